The mouse tests that check how the sort column follows column moves leave gaps. The case called "a move left of it" moves column 1 onto itself, so no column changes place. Moves that end exactly on the sort column's place, or that take the sort column to the left, have no case. The test should cover these moves and confirm that the sort column still holds its own data.

TheSortColumnKeepsItsColumnThroughMoves always sorts on column 2, calls MoveColumn with each row's from and to, and compares SortSettings->Column with sortedAfter. The row named "a move left of it" uses from 1 and to 1, which is a column moved onto itself. The comment above the check mentions that case, but the row's name promises something else, so a real move to the left of the sort column is untested. The cause is the fixed sort column: with column 2 sorted, the only real moves to its left involve column 0. I would rather keep column 0 out, because it is probably a fixed column on a grid that has only its column count set.

The more important gap is at the boundary. Every present row that crosses the sort column goes past it: 1 to 3, and 4 to 1. Suppose the index were adjusted only when the destination lies strictly beyond the sort column. Moving 1 to 3 would still give 1, and moving 4 to 1 would still give 3, so both present rows would pass. Moving 1 to 2, however, would leave the index at 2, although the sorted data now stands in column 1. A row with from 1, to 2 and an expected result of 1 catches that, and its mirror, from 3 to 2 with an expected result of 3, catches the same mistake from the right.

I give each table row its own sort column instead of writing a second test, since the setup and the check are the same. With column 3 sorted, moving 1 to 2 is a genuine move to its left and must leave the index at 3. The same field allows the sort column itself to move left, from 3 to 1. The existing 1 to 1 case stays with its expected result of 2, under a name that says what it does.

The comment says that the sort follows its column's data, yet the test compares only an index with a number from the table. I therefore put a text into row 1 of the sort column before the move and look for it afterwards. The grid's IsCell finds the first cell with a given stored text and reports its column and row, which fits this purpose. For the move from 1 to 2 with column 2 sorted, the text must be found in column 1, the same number that SortSettings->Column must hold. A wrong expectation in the table would then disagree with the data as well. Setting the row count explicitly ensures that row 1 exists without relying on the grid's default.

The comment needs rewriting, because it speaks of 2 as the only sort column. It should also explain why landing on the sort column's place shifts that column just as passing it does. The present from, to and sortedAfter values all stay, so no check is loosened.

@@ -153,24 +153,36 @@
 TEST(GridMouse, TheSortColumnKeepsItsColumnThroughMoves) {
     struct Row {
         const char* name;
-        int from, to, sortedAfter;
-    } rows[] = {
-        {"the sort column itself moved right", 2, 4, 4},
-        {"a column from its left moved past it", 1, 3, 1},
-        {"a column from its right moved past it", 4, 1, 3},
-        {"a move right of it", 3, 4, 2},
-        {"a move left of it", 1, 1, 2},
+        int sorted, from, to, sortedAfter;
+    } rows[] = {
+        {"the sort column itself moved right", 2, 2, 4, 4},
+        {"the sort column itself moved left", 3, 3, 1, 1},
+        {"a column from its left moved past it", 2, 1, 3, 1},
+        {"a column from its left moved onto its place", 2, 1, 2, 1},
+        {"a column from its right moved past it", 2, 4, 1, 3},
+        {"a column from its right moved onto its place", 2, 3, 2, 3},
+        {"a move right of it", 2, 3, 4, 2},
+        {"a move left of it", 3, 1, 2, 3},
+        {"a column moved onto itself", 2, 1, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TDataGrid grid(nullptr);
         grid.SetColCount(5);
-        grid.SortSettings->Column = 2;
+        grid.SetRowCount(5);
+        // Marks the sort column's data, to be found again after the move.
+        grid.SetCells(row.sorted, 1, "sorted");
+        grid.SortSettings->Column = row.sorted;
         grid.MoveColumn(row.from, row.to);
         // The sort follows its column's data: moving column 1 to 3 shifts 2 and 3 left, so 2
-        // becomes 1; moving 4 to 1 shifts 1 to 3 right, so 2 becomes 3; moves that don't cross 2,
-        // or a column moved onto itself, leave it at 2.
+        // becomes 1; moving 4 to 1 shifts 1 to 3 right, so 2 becomes 3. A move that ends on the
+        // sort column's place shifts it just the same; moves that stay on one side of it, or a
+        // column moved onto itself, leave it where it is.
         EXPECT_EQ(grid.SortSettings->Column, row.sortedAfter);
+        int foundCol = -1, foundRow = -1;
+        EXPECT_TRUE(grid.IsCell("sorted", foundCol, foundRow));
+        EXPECT_EQ(foundCol, row.sortedAfter);
+        EXPECT_EQ(foundRow, 1);
     }
 }
 
